When the differential parser tests find a disagreement, the failure message prints the generated input exactly as it came out of the generator. That text can be a nest of 2000 levels or hundreds of bytes of unrelated values and comments, so whoever reads the log has to cut it down by hand before they can see which construct the sources read differently.

Each reported disagreement should also carry a much smaller input that still disagrees, together with what the compared readers gave for it. The full input and its results stay in the message. The reduction should do a bounded amount of work and have its own test.

The two tests find disagreements well, but they explain them badly. In the first test, a mismatch between the sources leads to an `ADD_FAILURE` that prints the input index, the op, the escaped input and four outcomes. The reference comparison and both checks in the second test do the same with their own results. In each of these messages the only text available is the whole generated input.

That input is usually far bigger than the fault. A parser bug typically sits in one token or one bracket, while the generator surrounds it with siblings, comments and mutations. The fixed seed makes the failure repeatable, but it does nothing to make the text shorter. The person reading the log therefore deletes pieces by hand and reruns, which is mechanical work the test can do itself, because it already holds the check that decides whether a text still disagrees.

I considered making the generator produce smaller inputs instead. That would weaken the tests, because nesting near the depth bound and tokens split across read-ahead boundaries need some size. It would also change the text behind every index. Shrinking after a failure leaves generation alone and costs the two tests nothing on a passing run, since they call `shrink` only inside the branches that already report a failure.

The core is a small function, `shrink`, that takes a text and a predicate. It proposes shorter candidates and keeps a candidate only when the predicate still holds. Byte runs go first in long pieces, starting at half the text rounded up and halving down to a single byte. Rounds repeat until a complete round removes nothing. At that point no single byte can go without losing the disagreement, unless the bound on tries ended the work earlier.

Byte runs alone are poor at nesting. In `[[1]]`, taking out just the first bracket leaves an unbalanced text, and so does taking out just the last one, so a fault that needs balanced input would keep all its levels. For that I add `without_level`, which removes the bytes from one opening bracket up to the next opening bracket, together with the bracket that closes the first. An object level such as `{"k":` therefore goes in one step along with its closing brace.

`without_level` counts brackets without looking at strings, and it accepts a brace as the closer of a square bracket. That is deliberate: its result is only a candidate, and the predicate decides whether the candidate is useful. When the next opener lies after the matching closer, as in `[1],[2]`, or when there is no closer, it returns the text unchanged. `shrink` ignores any candidate that is not shorter, so these cases do not even use up a try.

Take `{"k":[{"k":[[1]]}]}` and suppose a disagreement that needs balanced brackets at least two deep. Today the message shows that text and its outcomes, and nothing more. With the new code the level step gives `[{"k":[[1]]}]`, then `{"k":[[1]]}`, then `[[1]]`. Going to `[1]` is refused because the depth falls to one. The byte runs then remove the `1`, and the message also shows `[[]]`.

As a second example, take `[1, {"k": "ab\u0041"}, 2] // tail` with a failure that depends only on the two characters `\u`. The present message again holds the entire line. The shrunk text is exactly `\u`, because any byte outside that pair can go and neither byte inside it can. For a predicate that always holds the answer is the empty string, which is correct: an empty text is a legitimate input for these readers.

To use one check both for detection and for shrinking, I group the results. `SourcesSeen` holds the four outcomes of one input with an `agree` member, and `each_source` fills it. `DocumentsSeen` and `each_buffer` do the same for the string buffer, the trickle and the pipe. The comparisons stay what they are now: Stream is the baseline in the first test, and the string buffer is the baseline in the second. The acceptance count still adds the stream's `ok`.

The second test needs care with read-ahead. Its chunk sizes are `1 + input.size() % 7` and `1 + input.size() % 5`, so deleting one byte would also move every chunk boundary, and a boundary fault could vanish for that reason alone. I pass the original length to `each_buffer` as `sized_by`, so all candidates are read with the sizes that first showed the fault. The first test's Trickle source picks its size from the length of the text it is given, so there a boundary fault may stop at a somewhat longer text. The result still disagrees.

The strict check compares `read_each` with `read` when `read` accepts the whole text. I move the expected result into `one_document`, which returns an empty string when `read` rejects the text, and `differs_from_read` then answers false. This matters while shrinking, because many candidates are not standard JSON and must not count as failures. The `read` line of that message now also ends in `;ok 1 at 0 `, so it can be compared directly with the `read_each` line.

A shrunk text may show a different disagreement from the first one, since the predicate only asks whether the compared readers differ. For that reason I keep the original input and its results in the message and append the shrunk text with its own results. Neither replaces the other, and the index still identifies the input.

The work needs a limit, because each try runs all the readers involved on texts that can be several thousand bytes long. `kShrinkTries` allows 20000 tries per disagreement, and both loops already stop once five disagreements are counted. When the tries run out, `shrink` returns the best text so far, which is still one for which the predicate held.

While the sources agree, none of the shrinking code runs in the two generated-input tests, so it needs a test of its own. That test uses predicates that are plain properties of a string, which makes the answers exact: the escape, the empty text, the balanced nest, and the cases where `without_level` does or does not apply. It also pins the bound: with one try allowed on `abcdef` and a predicate that always holds, the first candidate removes three bytes, the result is `def`, and the predicate is called once.

@@ -2,11 +2,15 @@
 // and the exported stream functions, over a string stream and over a stream
 // that reads ahead a few bytes at a time, must agree on acceptance,
 // document, stream flags and where reading stopped; a share of the inputs also goes
-// through the reference reader on a real stream.
+// through the reference reader on a real stream. An input they disagree on is
+// reported as generated, and again shrunk to a smaller one that still
+// disagrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "parser_support.h"
 
@@ -22,6 +26,9 @@
 // A fixed seed makes every run generate the same inputs, so an input index reported in a failure
 // names the same text on the next run. The second test starts from the next seed.
 constexpr unsigned kSeed = 20261208;
+// The most candidates tried while shrinking one disagreeing input. Each try runs the compared
+// readers again, so this bounds the time a failing run takes.
+constexpr std::size_t kShrinkTries = 20000;
 
 // Produces JSON-like texts from one 64-bit Mersenne Twister. Most are well formed, mixed with near
 // misses (odd numbers, broken escapes, missing brackets, comments) and then byte-level mutations,
@@ -344,9 +351,75 @@
     return out;
 }
 
+// `text` without one level of nesting: the bytes from the opening bracket at `at` up to the next
+// opening bracket go, and so does the bracket that closes the first. Brackets in strings count
+// too, since the result is only a candidate. Where there is no such level, `text` as it is.
+std::string without_level(const std::string& text, std::size_t at) {
+    if (text[at] != '[' && text[at] != '{') return text;
+    const std::size_t inner = text.find_first_of("[{", at + 1);
+    if (inner == std::string::npos) return text;
+    std::size_t open = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == '{') ++open;
+        if (text[i] != ']' && text[i] != '}') continue;
+        if (--open > 0) continue;
+        if (i < inner) return text;
+        return text.substr(0, at) + text.substr(inner, i - inner) + text.substr(i + 1);
+    }
+    return text;
+}
+
+// Takes bytes out of `text`, for which `fails` holds, while it still holds: whole levels of
+// nesting, then runs of bytes from half the text down to one. Unless the tries run out, no single
+// byte of the result can go.
+template <class Fails>
+std::string shrink(std::string text, Fails fails, std::size_t tries = kShrinkTries) {
+    const auto take = [&](std::string candidate) {
+        if (tries == 0 || candidate.size() >= text.size()) return false;
+        --tries;
+        if (!fails(candidate)) return false;
+        text = std::move(candidate);
+        return true;
+    };
+    for (bool smaller = true; smaller && tries != 0;) {
+        smaller = false;
+        // After a success the next bytes stand at the same position, so `at` stays.
+        for (std::size_t at = 0; at < text.size();) {
+            if (take(without_level(text, at))) smaller = true;
+            else ++at;
+        }
+        for (std::size_t length = (text.size() + 1) / 2; length > 0; length /= 2) {
+            for (std::size_t at = 0; at < text.size();) {
+                if (take(std::string(text).erase(at, length))) smaller = true;
+                else at += length;
+            }
+        }
+    }
+    return text;
+}
+
+// What the library's four sources gave for one input.
+struct SourcesSeen {
+    Outcome text;
+    Outcome stream;
+    Outcome trickle;
+    Outcome pipe;
+    bool agree() const { return text == stream && trickle == stream && pipe == stream; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SourcesSeen& seen) {
+    return os << "\n text    " << seen.text << "\n stream  " << seen.stream << "\n trickle " << seen.trickle
+              << "\n pipe    " << seen.pipe;
+}
+
+SourcesSeen each_source(Op op, const std::string& input) {
+    return {run(Source::Text, op, input), run(Source::Stream, op, input), run(Source::Trickle, op, input),
+            run(Source::Pipe, op, input)};
+}
+
 // Each input goes through four sources, with Stream as the baseline. A source that differs on ok,
-// flags, stop position or described output counts as a disagreement. After five disagreements the
-// loop ends, to keep the log short.
+// flags, stop position or described output counts as a disagreement, reported with the input and
+// with what it shrinks to. After five disagreements the loop ends, to keep the log short.
 TEST(Differential, SourcesAgreeOnGeneratedInputs) {
     Generator gen(kSeed);
     std::size_t disagreements = 0;
@@ -356,24 +429,28 @@
         // Half the inputs use Op::Value and the rest go through op(), so Value runs 7 times in 10
         // overall (0.5 + 0.5 × 0.4).
         const Op op = gen.chance(2) ? Op::Value : gen.op();
-        const Outcome stream = run(Source::Stream, op, input);
-        const Outcome text = run(Source::Text, op, input);
-        const Outcome trickle = run(Source::Trickle, op, input);
-        const Outcome pipe = run(Source::Pipe, op, input);
+        const SourcesSeen seen = each_source(op, input);
         // The bool adds as 0 or 1, counting accepted inputs.
-        accepted += stream.ok;
-        // Outcome defines only ==, hence the negations.
-        if (!(text == stream) || !(trickle == stream) || !(pipe == stream)) {
+        accepted += seen.stream.ok;
+        if (!seen.agree()) {
             ++disagreements;
-            ADD_FAILURE() << "input " << i << " op " << static_cast<int>(op) << " " << escaped(input) << "\n text    "
-                          << text << "\n stream  " << stream << "\n trickle " << trickle << "\n pipe    " << pipe;
+            const std::string shrunk =
+                shrink(input, [op](const std::string& t) { return !each_source(op, t).agree(); });
+            ADD_FAILURE() << "input " << i << " op " << static_cast<int>(op) << " " << escaped(input) << seen
+                          << "\n shrunk to " << escaped(shrunk) << each_source(op, shrunk);
         }
         if (i % kReferenceEvery == 0) {
             const Outcome ref = run(Source::Reference, op, input);
-            if (!(ref == stream)) {
+            // Outcome defines only ==, hence the negations.
+            if (!(ref == seen.stream)) {
                 ++disagreements;
+                const std::string shrunk = shrink(input, [op](const std::string& t) {
+                    return !(run(Source::Reference, op, t) == run(Source::Stream, op, t));
+                });
                 ADD_FAILURE() << "input " << i << " op " << static_cast<int>(op) << " " << escaped(input)
-                              << "\n reference " << ref << "\n stream    " << stream;
+                              << "\n reference " << ref << "\n stream    " << seen.stream << "\n shrunk to "
+                              << escaped(shrunk) << "\n reference " << run(Source::Reference, op, shrunk)
+                              << "\n stream    " << run(Source::Stream, op, shrunk);
             }
         }
     }
@@ -382,6 +459,35 @@
     // Between a fifth and four fifths of the inputs must be accepted. With kInputs at 100000, that
     // means more than 20000 and fewer than 80000.
     EXPECT_LT(accepted, kInputs * 4 / 5);
+}
+
+// The shrinker on its own, with failures that are plain properties of the text.
+TEST(Differential, ShrinkingKeepsOnlyWhatFails) {
+    const auto always = [](const std::string&) { return true; };
+    const auto has_escape = [](const std::string& t) { return t.find("\\u") != std::string::npos; };
+    EXPECT_EQ(shrink("[1, {\"k\": \"ab\\u0041\"}, 2] // tail", has_escape), "\\u");
+    EXPECT_EQ(shrink("[1,2]", always), "");
+
+    // Balanced and at least two deep: no bracket can go alone, but a level can.
+    const auto nested = [](const std::string& t) {
+        std::size_t open = 0;
+        std::size_t deepest = 0;
+        for (const char c : t) {
+            if (c == '[' || c == '{') deepest = std::max(deepest, ++open);
+            if ((c == ']' || c == '}') && open-- == 0) return false;
+        }
+        return open == 0 && deepest >= 2;
+    };
+    EXPECT_EQ(shrink("{\"k\":[{\"k\":[[1]]}]}", nested), "[[]]");
+    EXPECT_EQ(without_level("[1,{\"k\":2},3]", 0), "{\"k\":2},3");
+    // The next opener lies outside the first level, or the first level never closes.
+    EXPECT_EQ(without_level("[1],[2]", 0), "[1],[2]");
+    EXPECT_EQ(without_level("[[1]", 0), "[[1]");
+
+    // One try takes out the first half, and then the bound holds.
+    std::size_t calls = 0;
+    EXPECT_EQ(shrink("abcdef", [&calls](const std::string&) { return ++calls > 0; }, 1), "def");
+    EXPECT_EQ(calls, 1u);
 }
 
 // Each document read_each hands over, described, then how it ended.
@@ -419,6 +525,40 @@
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return -1; }
 };
 
+// What read_each gave for one text through each kind of buffer.
+struct DocumentsSeen {
+    std::string whole;
+    std::string trickle;
+    std::string pipe;
+    // The plain string buffer's result is the baseline that trickle and pipe must reproduce.
+    bool agree() const { return trickle == whole && pipe == whole; }
+};
+
+std::ostream& operator<<(std::ostream& os, const DocumentsSeen& seen) {
+    return os << "\n string  " << seen.whole << "\n trickle " << seen.trickle << "\n pipe    " << seen.pipe;
+}
+
+// The read-ahead sizes, 1 to 7 and 1 to 5, follow from `sized_by`.
+DocumentsSeen each_buffer(const std::string& input, zqjson::Syntax syntax, std::size_t sized_by) {
+    std::stringbuf whole(input, std::ios_base::in);
+    zqtest::TrickleBuffer trickle(input, 1 + sized_by % 7);
+    PipeBuffer pipe(input, 1 + sized_by % 5);
+    return {each_document(whole, syntax), each_document(trickle, syntax), each_document(pipe, syntax)};
+}
+
+// What read_each must give for a text that read accepts whole in Strict syntax: that document and
+// then "ok 1 at 0 " with an empty reason. Empty where read rejects the text.
+std::string one_document(const std::string& text) {
+    Value one;
+    if (!zqjson::read(text, one, nullptr, zqjson::Syntax::Strict)) return "";
+    return describe(one) + ";ok 1 at 0 ";
+}
+
+bool differs_from_read(const std::string& text, const std::string& seen) {
+    const std::string one = one_document(text);
+    return !one.empty() && seen != one;
+}
+
 // Generated inputs as lines of documents: a string stream, a trickle and a
 // pipe agree on every document and on where and why reading stopped; and
 // where the whole text is one standard JSON text, it is one document.
@@ -432,29 +572,28 @@
         // document or garbage after the first.
         const std::string input = gen.input() + (gen.chance(2) ? "\n" + gen.input() : "");
         for (const zqjson::Syntax syntax : {zqjson::Syntax::Lenient, zqjson::Syntax::Strict}) {
-            std::stringbuf whole(input, std::ios_base::in);
-            // The read-ahead sizes, 1 to 7 and 1 to 5, follow the input's length, so different
-            // inputs are cut into chunks at different places.
-            zqtest::TrickleBuffer trickle(input, 1 + input.size() % 7);
-            PipeBuffer pipe(input, 1 + input.size() % 5);
-            // The plain string buffer's result is the baseline that trickle and pipe must
-            // reproduce.
-            const std::string expected = each_document(whole, syntax);
-            const std::string from_trickle = each_document(trickle, syntax);
-            const std::string from_pipe = each_document(pipe, syntax);
-            if (from_trickle != expected || from_pipe != expected) {
+            // The input's length sets the read-ahead, so different inputs are cut into chunks at
+            // different places. Shrinking keeps the sizes of the whole input, so a disagreement
+            // does not vanish only because a shorter text is cut differently.
+            const std::size_t sized_by = input.size();
+            const DocumentsSeen seen = each_buffer(input, syntax, sized_by);
+            if (!seen.agree()) {
                 ++disagreements;
-                ADD_FAILURE() << "input " << i << " " << escaped(input) << "\n string  " << expected << "\n trickle "
-                              << from_trickle << "\n pipe    " << from_pipe;
+                const std::string shrunk = shrink(
+                    input, [&](const std::string& t) { return !each_buffer(t, syntax, sized_by).agree(); });
+                ADD_FAILURE() << "input " << i << " " << escaped(input) << seen << "\n shrunk to " << escaped(shrunk)
+                              << each_buffer(shrunk, syntax, sized_by);
             }
-            // In Strict syntax, where read accepts the whole input as one document, read_each must
-            // give that same document and then "ok 1 at 0 " with an empty reason.
-            Value one;
-            if (syntax == zqjson::Syntax::Strict && zqjson::read(input, one, nullptr, syntax) &&
-                expected != describe(one) + ";ok 1 at 0 ") {
+            // In Strict syntax, where read accepts the whole input, it is one document.
+            if (syntax == zqjson::Syntax::Strict && differs_from_read(input, seen.whole)) {
                 ++disagreements;
-                ADD_FAILURE() << "input " << i << " " << escaped(input) << "\n read_each " << expected
-                              << "\n read      " << describe(one);
+                const std::string shrunk = shrink(input, [&](const std::string& t) {
+                    return differs_from_read(t, each_buffer(t, syntax, sized_by).whole);
+                });
+                ADD_FAILURE() << "input " << i << " " << escaped(input) << "\n read_each " << seen.whole
+                              << "\n read      " << one_document(input) << "\n shrunk to " << escaped(shrunk)
+                              << "\n read_each " << each_buffer(shrunk, syntax, sized_by).whole
+                              << "\n read      " << one_document(shrunk);
             }
         }
     }
